In the table of the program's first words, many rows spell out settings that belong together. The rows for `token`, `project`, `service` and `setup` repeat one pair. So do `logout`, `whoami`, `upgrade` and `refresh-skills`, and so do `version` and `help`. Nothing says that the two settings of a pair depend on each other, so a new row can easily get one without the other and mishandle help words. State each pairing once, with its meaning, and keep the rows readable by field name. Commands, help output, update notices and exit statuses must stay as they are.

The table in `commands()` describes each first word of the program as a `Command<>` with designated initializers. Ten of its rows carry settings that are not really independent choices. Four rows combine `FlagReader::kSubcommand` with a `levelBelow` of their own level, four combine `FlagReader::kNoFlags` with `.reads = 0`, and two combine `FlagReader::kNobody` with `UpdateNotice::kNever`. Each combination describes one kind of command, but the table shows it only as two fields that happen to sit near each other.

The weakness is that half a pair compiles and looks plausible. The default for `reads` is `kEveryWord` and the default for `reader` is `kHandler`, so a forgotten field does not fail; it quietly selects another behaviour. The same goes for `below`, whose default is a null pointer.

The `logout` row shows what that would cost. With `kNoFlags` and `.reads = 0`, the input `zelmor logout help` is a help request, because the word "help" lies past the zero positional words that the command reads. If a similar row had `kNoFlags` but no `.reads`, "help" would be an ordinary positional word, and the handler would run. For a command that removes the stored token, that is the wrong outcome for someone asking what it does.

The subcommand rows have the same hazard in two directions. Without `below`, the level's own lines disappear from the usage text, because that text reaches a level only through the row that leads to it. Without `kSubcommand`, the table no longer checks the first argument for a help word, so `zelmor token --help` would go to `cmdToken` with "--help" in the place of a subcommand word, and probably end as an unknown subcommand.

I want each pair written in one place, with a comment that says what kind of command it describes. Three small functions in the unnamed namespace just before `commands()` do this: `bareCommand` for a command without flags or operands, `commandGroup` for a word that leads to a level of subcommands, and `printingCommand` for one that ignores its arguments and only prints. Each takes a `Command<>` by value, sets its two fields and returns the row.

Taking a whole row, and not a list of separate parameters, is the main design decision. A function with positional parameters would need the words, the handler, a section, a usage text and sometimes a notice, and a call with two adjacent strings would no longer say which is the heading and which is the help. With a `Command<>` parameter, the call site still writes `.words`, `.handler`, `.section` and `.usage`, so a wrapped row reads like the plain `deploy` or `services` row beside it.

I also considered changing the defaults in `Command` itself, for example deriving `reader` from the presence of `below`. That struct serves every level of the command line, not just the first words, so a new default could reach rows that I do not intend to touch. The repetition I am after is in this table, and it can be solved here without altering what the shared type means.

`commandGroup` is a template over the level's table function, as `levelBelow` already is, so a call reads `commandGroup<tokenSubcommands>` and assigns `levelBelow<table>` inside. It is tempting to let it supply the handler as well, since `cmdToken` and its siblings probably do little more than dispatch on the same table. That is an inference, though, so I keep `.handler` in the row. It also keeps the handler's name next to the word that runs it.

The update notice needs some care. `upgrade` and `refresh-skills` are bare commands that suppress it, while `logout` and `whoami` leave it at its default. So `bareCommand` must not touch `notice`, and the two exceptions keep `.notice = UpdateNotice::kNever` in their rows, where it now stands out as a deliberate choice. For `version` and `help` the suppression is common to both, so there it belongs to the kind. The `mcp` row also uses `kNever`, but it does not have `kNobody`, so it stays a plain row.

Comparing values for two rows confirms that nothing shifts. Today the `token` row gives the words "token" and "tokens", the handler `cmdToken`, the reader `kSubcommand`, the rows of `tokenSubcommands`, and defaults elsewhere. Under `commandGroup<tokenSubcommands>` the initializer supplies the words and the handler, and the function fills in the same reader and the same `below`, with the same defaults left alone. The `upgrade` row ends up with `kNoFlags`, `kNever`, zero words read, the section "\n" and its one usage line, both before and after.

The order of the rows matters, because lookup takes the first match and the usage text follows row order. Each wrapped row therefore stays exactly where it is, and the strings are carried over character for character, including the headings in `.section`. The comment that explains why `refresh-skills` is not listed stays above that row, which still has no `.usage`.

On the language side, a braced list with designators initializes a `Command<>` parameter just as it initializes an element of the vector, so the rows can mix plain braces and function calls. The designators must still follow the struct's declaration order, which is why `.notice` precedes `.section` in `upgrade`. Returning the parameter moves it, and the table is built once as a function-local static, so the extra step has no cost worth discussing.

One property to know is that the functions overwrite their two fields. A row that passes `.reads = 1` to `bareCommand` would end up with zero. I find that acceptable, since such a command is not of that kind and should be a plain row, and the comments state what each function sets. An assertion would add more machinery than three two-field functions deserve.

The end-to-end tests already compare program output with `cli::usageText()` and `cli::usageLines(...)` and walk `cli::commands().rows`, so they should hold without changes. If I added a check, it would go over the rows: any row with `below` has the reader `kSubcommand`, any `kNoFlags` row at this level reads zero words, and any `kNobody` row never gets the notice. I would also run `zelmor logout help` and `zelmor token --help` and expect the command's own usage lines with status 0, since those two inputs depend most directly on the pairs.

@@ -94,6 +94,33 @@
   }
 }
 
+// Settings that go together in several rows of the table below. Each function takes a row with
+// its words, handler and texts, and fills in the two settings of its kind of command.
+
+// A command without flags that reads no positional words: a word that looks like a flag is
+// refused, and the word "help" after the command asks for its help instead of running it.
+Command<> bareCommand(Command<> row) {
+  row.reader = FlagReader::kNoFlags;
+  row.reads = 0;
+  return row;
+}
+
+// A command whose first argument is a word of the level `table()`: a help word in that place
+// is about the command as a whole, and the usage text lists the level's rows after its own.
+template <auto table>
+Command<> commandGroup(Command<> row) {
+  row.reader = FlagReader::kSubcommand;
+  row.below = levelBelow<table>;
+  return row;
+}
+
+// A command that ignores its arguments and only prints: no update notice follows it.
+Command<> printingCommand(Command<> row) {
+  row.reader = FlagReader::kNobody;
+  row.notice = UpdateNotice::kNever;
+  return row;
+}
+
 }  // namespace
 
 const CommandTable<>& commands() {
@@ -107,20 +134,13 @@
                     "      --no-browser                 Print the URL instead of opening a browser\n"
                     "      --token <zlm_...>            Save an existing CLI token (CI / agents)\n"
                     "      --password                   Fall back to email/phone + password prompt\n"},
-          {.words = {"logout"},
-           .handler = cmdLogout,
-           .reader = FlagReader::kNoFlags,
-           .reads = 0,
-           .usage = "  zelmor logout                    Remove the stored token\n"},
-          {.words = {"whoami"},
-           .handler = cmdWhoami,
-           .reader = FlagReader::kNoFlags,
-           .reads = 0,
-           .usage = "  zelmor whoami                    Show the logged-in account\n"},
-          {.words = {"token", "tokens"},
-           .handler = cmdToken,
-           .reader = FlagReader::kSubcommand,
-           .below = levelBelow<tokenSubcommands>},
+          bareCommand({.words = {"logout"},
+                       .handler = cmdLogout,
+                       .usage = "  zelmor logout                    Remove the stored token\n"}),
+          bareCommand({.words = {"whoami"},
+                       .handler = cmdWhoami,
+                       .usage = "  zelmor whoami                    Show the logged-in account\n"}),
+          commandGroup<tokenSubcommands>({.words = {"token", "tokens"}, .handler = cmdToken}),
           {.words = {"deploy"},
            .handler = cmdDeploy,
            .reads = 1,
@@ -152,31 +172,21 @@
            .reads = 0,
            .section = "\n  Projects (workspaces):\n",
            .usage = "  zelmor projects [--json]         List your projects\n"},
-          {.words = {"project"},
-           .handler = cmdProject,
-           .reader = FlagReader::kSubcommand,
-           .below = levelBelow<projectSubcommands>},
+          commandGroup<projectSubcommands>({.words = {"project"}, .handler = cmdProject}),
           {.words = {"services"},
            .handler = cmdServices,
            .reads = 0,
            .section = "\n  Services:\n",
            .usage = "  zelmor services                  List all services [--json]\n"},
-          {.words = {"service"},
-           .handler = cmdService,
-           .reader = FlagReader::kSubcommand,
-           .below = levelBelow<serviceSubcommands>},
-          {.words = {"upgrade", "update"},
-           .handler = cmdUpgrade,
-           .reader = FlagReader::kNoFlags,
-           .notice = UpdateNotice::kNever,
-           .reads = 0,
-           .section = "\n",
-           .usage = "  zelmor upgrade                   Update the CLI to the latest version\n"},
-          {.words = {"version", "-v", "--version"},
-           .handler = cmdVersion,
-           .reader = FlagReader::kNobody,
-           .notice = UpdateNotice::kNever,
-           .usage = "  zelmor version\n"},
+          commandGroup<serviceSubcommands>({.words = {"service"}, .handler = cmdService}),
+          bareCommand({.words = {"upgrade", "update"},
+                       .handler = cmdUpgrade,
+                       .notice = UpdateNotice::kNever,
+                       .section = "\n",
+                       .usage = "  zelmor upgrade                   Update the CLI to the latest version\n"}),
+          printingCommand({.words = {"version", "-v", "--version"},
+                           .handler = cmdVersion,
+                           .usage = "  zelmor version\n"}),
           {.words = {"mcp"},
            .handler = cmdMCP,
            .notice = UpdateNotice::kNever,
@@ -184,20 +194,12 @@
            .section = "\n  Agents:\n",
            .usage = "  zelmor mcp                       Run a stdio MCP server exposing this CLI's operations\n"
                     "                                   as tools for AI coding agents\n"},
-          {.words = {"setup"},
-           .handler = cmdSetup,
-           .reader = FlagReader::kSubcommand,
-           .below = levelBelow<setupSubcommands>},
+          commandGroup<setupSubcommands>({.words = {"setup"}, .handler = cmdSetup}),
           // Not listed: the skill's own upgrade step runs it.
-          {.words = {"refresh-skills"},
-           .handler = cmdRefreshSkills,
-           .reader = FlagReader::kNoFlags,
-           .notice = UpdateNotice::kNever,
-           .reads = 0},
-          {.words = {"help", "-h", "--help"},
-           .handler = cmdHelp,
-           .reader = FlagReader::kNobody,
-           .notice = UpdateNotice::kNever},
+          bareCommand({.words = {"refresh-skills"},
+                       .handler = cmdRefreshSkills,
+                       .notice = UpdateNotice::kNever}),
+          printingCommand({.words = {"help", "-h", "--help"}, .handler = cmdHelp}),
       }};
   return table;
 }
